The pump's setup offers two hooks, `onThreadStart` and `onThreadEnd`. The first is promised to run on the pump thread before anything else, the second on the same thread after everything else. The pump tests check neither promise, so a hook that ran late, on the wrong thread or not at all would go unnoticed. Please cover the hooks for a pump whose source ends normally, one whose read fails, and one that is stopped while it reads. In each case, check the order relative to the sends or the failure report, and the thread.

The comment at the top of the test file lists what it checks: chunk sizes, keep-alives, flushes, gathered writes, failures, stops and the send hold. The thread hooks are missing from that list, although `ChannelPump::Setup` declares both and gives them a precise contract. `onThreadStart` runs first on the pump thread, before anything else. `onThreadEnd` runs last on that thread, after everything else. An owner that prepares something for the thread in the first hook and releases it in the second depends on exactly that order.

The gap is easy to show with 600 bytes followed by the end of the stream. The pump's chunk payload is 240 bytes, so three `WriteChunk` calls leave. With the present tests, the pump could call `onThreadEnd` after the second chunk, or call `onThreadStart` on the constructing thread, and no assertion would object. What I want is one ordered sequence for that input: start, three times `WriteChunk`, end.

To get a single sequence, the hooks, the sender and the failure callback all have to write into the same log. The recording sender keeps its own ordered list of calls, but it knows nothing of the hooks, so comparing two separate lists would not prove which came first. Its `SetHook` function, however, runs before every recorded call on the caller's thread. That lets me note the sends in the same log as the hooks, and note the thread of each step as well.

The end needs care. `WaitFinished` polls `Finished()`, which becomes true once the pump thread has finished its loop. `onThreadEnd` is promised to run after everything else, so it may probably still be pending at that moment. A test that waited for `Finished()` and then compared the steps could fail now and then for no good reason. I therefore wait on a condition variable until the last noted step is the end hook, with a limit of ten seconds, and only then compare.

The same point decides who owns the log. The setup's contract says that the end hook must not need the pump's owner, so the hooks should not reach the log through the fixture. I keep the log in a `std::shared_ptr` on the fixture, and each lambda captures its own copy of that pointer. Even if a failed test is already being torn down, a late end hook then writes into an object that still exists.

For the wait I use an expectation and not an assertion that returns. If the end hook never comes, the comparison that follows still prints the steps that were noted, which is more useful than a bare time-out. If something is noted after the end hook while the wait is still going on, the last step is no longer the end, and the comparison fails on the extra entry. The comparison holds the log's mutex, so it sees a consistent state, and a step that arrives meanwhile simply waits.

The threads are kept in a set. One entry means that every noted step ran on the same thread, and the test thread's id must not be in the set. The test thread is alive throughout, so its id cannot be reused by a pool thread, and the check is reliable. Two hooks that ran on the constructing thread while the sends ran on the pump thread would give two entries and fail.

I prefer a separate helper that builds on `MakeSetup` to putting the hooks into `MakeSetup` itself. Both hooks are optional, and the existing tests leave them empty, which is a case worth keeping. If every setup carried hooks, a pump that called an empty `std::function` would no longer be caught. The helper also wraps the failure callback: it notes the failure and then passes the error on to the one that `MakeSetup` installed, so the fixture's own failure count still works.

Three ways of ending matter, because each probably leaves the pump's loop by a different path. A normal end gives the five steps above. A read that fails with `IoError` must give start, failure, end, since the failure callback is documented to run on the pump thread, after which the pump ends. A stop during a blocked read must give start and end alone, because a cancelled read is not a failure. For that last case I wait until `ReadCalls()` is no longer zero before calling `Stop()`, so that the pump has really begun and the start hook has had its turn.

I leave out any check on when the read time-out is set relative to the start hook, because the contract speaks of what happens on the pump thread and the constructor might set that value earlier. Apart from the tests, the top comment has to mention the hooks, and the includes need the condition variable, the mutex and the set. The pump itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs a real ChannelPump between a scripted source stream and a recording sender, and checks what
  * leaves: chunk sizes, keep-alives, flushes, gathered writes, failures, stops and the send hold.
+ * It also checks that the thread hooks run before and after all of this, on the pump thread.
  * The pump starts working when it is constructed, so a test scripts the source before that point
  * or feeds it while the pump runs, then waits and compares the recorded calls. Tests that loop
  * over cases replace the source and the sender in each round, because an ended stream or old calls
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 #include "foundation/core/KorviError.h"
 #include "protocol/packets/SendHold.h"
@@ -23,6 +27,32 @@
 
 namespace korvi {
 namespace {
+
+// Notes in order the steps of one pump, from its start hook to its end hook, and the threads they
+// ran on.
+struct StepLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> seen;
+  std::set<std::thread::id> threads;
+
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(step);
+    threads.insert(std::this_thread::get_id());
+    changed.notify_all();
+  }
+
+  // Waits for the end hook itself, because the pump may count as finished before that hook has run.
+  void ExpectRun(const std::vector<std::string>& expected) {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return !seen.empty() && seen.back() == "end"; }));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(threads.size(), 1u) << "every step runs on the pump thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
+};
 
 struct PumpFixture : ::testing::Test {
   std::shared_ptr<ScriptedStream> source = std::make_shared<ScriptedStream>();
@@ -32,6 +62,8 @@
   // callback. The counter beside it guards this and lets a test notice repeated reports.
   std::promise<std::exception_ptr> failure;
   std::atomic<int> failures{0};
+  // The hooks hold it by their own pointers, so a late end hook never needs the fixture.
+  std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
 
   ChannelPump::Setup MakeSetup() {
     ChannelPump::Setup setup;
@@ -40,6 +72,18 @@
     setup.isReady = [this] { return ready.load(); };
     setup.onFailure = [this](std::exception_ptr error) {
       if (failures++ == 0) failure.set_value(error);
+    };
+    return setup;
+  }
+
+  // MakeSetup with both thread hooks set; they and the failure callback note their steps.
+  ChannelPump::Setup MakeHookedSetup() {
+    auto setup = MakeSetup();
+    setup.onThreadStart = [log = steps] { log->Add("start"); };
+    setup.onThreadEnd = [log = steps] { log->Add("end"); };
+    setup.onFailure = [log = steps, report = setup.onFailure](std::exception_ptr error) {
+      log->Add("failure");
+      report(error);
     };
     return setup;
   }
@@ -238,6 +282,28 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(PumpFixture, ThreadHooksEncloseEverySend) {
+  sender->SetHook([log = steps](const std::string& op) { log->Add(op); });
+  source->Push(CountingBytes(600));
+  source->End();
+  ChannelPump pump(MakeHookedSetup());
+  steps->ExpectRun({"start", "WriteChunk", "WriteChunk", "WriteChunk", "end"});
+}
+
+TEST_F(PumpFixture, ThreadEndHookFollowsTheFailureReport) {
+  source->PushFailure(std::make_exception_ptr(IoError("read failed")));
+  ChannelPump pump(MakeHookedSetup());
+  steps->ExpectRun({"start", "failure", "end"});
+}
+
+TEST_F(PumpFixture, ThreadEndHookRunsAfterAStop) {
+  ChannelPump pump(MakeHookedSetup());
+  // Stop has to meet a pump that has begun, or the start hook might not have had its turn.
+  for (int i = 0; i < 1000 && source->ReadCalls() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  pump.Stop();
+  steps->ExpectRun({"start", "end"});
+}
+
 TEST_F(PumpFixture, HeldSendsWaitForTheReleaseAndAStopEndsTheWait) {
   for (bool release : {true, false}) {
     SCOPED_TRACE(release ? "released" : "stopped");
